Inside a CDATA section, the check that refuses "]]>" in character data ignores text written with rawText. After characters("]]") and rawText("a"), a harmless characters(">") is refused. After rawText("]]"), characters(">") is accepted and closes the section early. characters should judge its text by what really precedes it in the section, raw text included. rawText itself should keep accepting what it accepts today.

In a CDATA section, writeCharacters has to catch a "]]>" that is split over several calls. It does this with _cdataBrackets, the number of ']' characters that the section's text currently ends in. It starts from that number, throws when a '>' arrives while the number is 2 or more, and stores the new number once the text is written. rawText writes into the same section but never touches _cdataBrackets. After a rawText call the number therefore describes the text before the raw piece, and the next characters call is judged against the wrong context.

The error goes both ways. Take characters("]]"), rawText("a"), characters(">") in an open section. The first call leaves the count at 2, the raw "a" does not change it, and the '>' is refused although the section would read "]]a>", which is fine. With the raw text counted, the "a" sets the count to 0 and the '>' is written. Now take a fresh section, whose count should be 0, with rawText("]]") followed by characters(">"). Today the count is still 0, so the '>' passes and the output contains "]]>", which ends the section before endCDATA is called. With the raw text counted, the count is 2 and characters throws the existing "Cannot write \"]]>\" in a CDATA section" exception.

One simple alternative is to set _cdataBrackets to 0 in rawText. That cures the false refusal but still misses the second case, and it would also forget brackets when the raw string is empty. Another is to make rawText refuse "]]>" itself. I decide against that because rawText is documented to check only the UTF-8 of markup the caller has already escaped, so a new refusal would break its contract. What I want is for rawText to keep the count right and leave the judging to characters.

The counting rule should exist once, so I move the loop from writeCharacters into a helper, followCDATA, which updates the count by reference and returns whether a "]]>" occurs. writeCharacters still works on a local copy and throws before anything is written, so refused text leaves neither output nor a changed count. rawText passes _cdataBrackets directly after its write and ignores the result. An empty raw string leaves the count as it was, and a raw "]]>" leaves it at 0. Outside a section rawText skips the count, so a call such as rawText("&lt;") in ordinary element content gives the same output as before.

Tests should pin both sequences above, one written and one refused. They should also cover a bracket pair split between the two calls, such as characters("]"), rawText("]"), characters(">"), which must throw, and an empty rawText between characters("]]") and characters(">"), which must still throw. A last case should confirm that rawText("]]>") in a section is still accepted. The one difference callers can notice is in characters calls that follow raw text within a CDATA section.

@@ -54,6 +54,21 @@
 {
     literalQuote(publicId);
     literalQuote(systemId);
+}
+
+// Carries the number of ']' that the text of a CDATA section ends in on
+// over [begin, end), and tells whether a '>' there follows two or more of
+// them: "]]>", which closes the section.
+bool followCDATA(const XMLChar* begin, const XMLChar* end, int& brackets)
+{
+    bool closes = false;
+    for (const XMLChar* p = begin; p != end; ++p)
+    {
+        if (*p == '>' && brackets >= 2)
+            closes = true;
+        brackets = *p == ']' ? brackets + 1 : 0;
+    }
+    return closes;
 }
 
 } // namespace
@@ -422,12 +437,8 @@
         // Check everything first, so that refused text leaves no trace.
         checkCharacters(begin, end, true);
         int brackets = _cdataBrackets;
-        for (const XMLChar* p = begin; p < end; ++p)
-        {
-            if (*p == '>' && brackets >= 2)
-                throw XMLException("Cannot write \"]]>\" in a CDATA section");
-            brackets = *p == ']' ? brackets + 1 : 0;
-        }
+        if (followCDATA(begin, end, brackets))
+            throw XMLException("Cannot write \"]]>\" in a CDATA section");
         closeStartTag();
         _contentWritten = true;
         write(begin, end);
@@ -476,6 +487,10 @@
     if (!str.empty())
         _contentWritten = true;
     write(str);
+    // Raw text is not refused for what it holds, but characters written
+    // after it are checked against the brackets it ends in.
+    if (_inCDATA)
+        followCDATA(str.data(), str.data() + str.size(), _cdataBrackets);
     checkStream();
 }
 
